The number parsing tests state that range limits are inclusive, but they only check values just outside them. A parser that wrongly refused the limit itself would still pass. Please cover values exactly on both limits, for whole numbers and for decimals, and decimals below the minimum.

The comment above the port-sized range says that 65535 and 0 "would pass", yet the two assertions after it only check that "65536" and "-1" are refused. The claim about the accepted side is therefore prose that no assertion there backs. The decimal side is thinner still: its one range check refuses "10.5" for 0 to 10, which says nothing about "10" itself or about a value under the minimum. The header promises that a number must lie in [min, max] for both functions, so the tests should pin that down.

The risk is a comparison slipping from "less than or equal" to "less than". With such a slip, "65535" in 0 to 65535 would give an empty optional, while "65536" would still be refused and the present assertions would stay green. With the new assertions, "65535" must give 65535 and "0" must give 0, so the slip shows at either end. I also use "-10" and "-11" against -10 to 10, because a negative minimum is a different case from a minimum of zero.

For decimals I prefer a separate test, since the existing one is about which text counts as a number. I compare the optional directly with EXPECT_EQ instead of dereferencing it, so that a wrongly refused limit is an ordinary failure and not a read from an empty optional. Exact comparison is suitable because the values are whole numbers or halves, which a double holds exactly. A limit such as 0.1 would mix rounding into a question that is only about the range.

A range whose minimum equals its maximum is the tightest case: "0.5" in 0.5 to 0.5 must be read, and it fails if either end is exclusive. On the refusing side, "3.5" and "-3.5" both fall outside -2.5 to 2.5, so the decimal minimum is checked as well as the maximum. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -21,7 +21,12 @@
   for (const char* bad : {"", "abc", "12abc", " 12", "12 ", "0x", "1.5", "-", "+", "--1", "1e3"}) {
     EXPECT_FALSE(ParseNumber(bad, -1000000, 1000000).has_value()) << bad;
   }
-  // The bounds are inclusive, so 65535 and 0 would pass while 65536 and -1 fall just outside.
+  // The bounds are inclusive, also where the lower one is negative.
+  EXPECT_EQ(ParseNumber("-10", -10, 10), -10);
+  EXPECT_FALSE(ParseNumber("-11", -10, 10).has_value());
+  // So 65535 and 0 pass while 65536 and -1 fall just outside.
+  EXPECT_EQ(ParseNumber("65535", 0, 65535), 65535);
+  EXPECT_EQ(ParseNumber("0", 0, 65535), 0);
   EXPECT_FALSE(ParseNumber("65536", 0, 65535).has_value());
   EXPECT_FALSE(ParseNumber("-1", 0, 65535).has_value());
   // Twenty-three digits are beyond any int64, so the text is refused rather than clamped to the
@@ -77,5 +82,18 @@
   EXPECT_FALSE(ParseDecimal("10.5", 0, 10).has_value());
 }
 
+TEST(ParseDecimal, BothBoundsBelongToTheRange) {
+  // Whole numbers and halves are exact in a double, so each text equals its bound exactly.
+  EXPECT_EQ(ParseDecimal("0", 0, 10), 0.0);
+  EXPECT_EQ(ParseDecimal("10", 0, 10), 10.0);
+  EXPECT_EQ(ParseDecimal("-2.5", -2.5, 2.5), -2.5);
+  EXPECT_EQ(ParseDecimal("2.5", -2.5, 2.5), 2.5);
+  // A range of a single value still holds that value.
+  EXPECT_EQ(ParseDecimal("0.5", 0.5, 0.5), 0.5);
+  for (const char* outside : {"-3.5", "3.5"}) {
+    EXPECT_FALSE(ParseDecimal(outside, -2.5, 2.5).has_value()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
